The command tests only check that a command read from an object is accepted or refused, so a lost id or a changed action would go unnoticed. They should also confirm what was read, including for a command that is already typed, and cover inserted text and content search.

The last check in the command test calls `MarkdownEditorCommand::fromVariant(object)` and looks only at `has_value()`. For kind "heading" with value 2 it passes as soon as some command comes back, even one with a null id or with heading level 3. The id matters because every command the user issues gets a fresh one, and the action is what ends up in the page. The test should therefore look at both.

I keep the returned optional in `command`, leave the acceptance check as it is, and compare the contents when a command is present. The id is compared as text with the "id" entry of `object`, since `QUuid::toString()` yields the same form on both sides. The action is compared with the one in `action`, because `MarkdownEditorCommandAction` has field-wise equality. I prefer this to spelling out the expected number or text for each row, which would repeat what the row already says. With heading 2, a returned level of 3 passes today and fails under the new check.

`fromVariant` is also documented to accept a QVariant that already holds a `MarkdownEditorCommand`, which is a separate input form from the map. Wrapping the command just read with `QVariant::fromValue` and reading it again must give an equal command, id included. For refused rows `command` is empty, so none of these comparisons run. Dereferencing `action` inside the branch is safe as long as its presence has already been checked against the same `json` column, which the comment about matching `fromName` suggests.

The row for a number as path covers a wrong payload type for `image`, but `insertText` and `contentSearch` take a string too and probably have no rows yet. I add an accepted and a refused row for each. The inserted text is `a`, a line break and a quoted `b`, so its expected JSON pins down the escapes `\n` and `\"`. A missing text for `insertText` and the number 3 for `contentSearch` both expect an empty `json`, meaning refusal. I leave out a numeric string as a heading position, because the documented rules do not settle it clearly enough to pin.

@@ -71,6 +71,12 @@
         // An image path must be a string: an int is refused here, even though a heading level
         // accepts one.
         QTest::newRow("number as path") << "image" << QVariant(3) << "";
+        // The other kinds with a text payload: a string is taken, with line breaks and quotes
+        // escaped in the JSON, while a missing text or a number is refused.
+        QTest::newRow("insert text") << "insertText" << QVariant(QStringLiteral("a\n\"b\"")) << R"({"kind":"insertText","value":"a\n\"b\""})";
+        QTest::newRow("missing text") << "insertText" << QVariant() << "";
+        QTest::newRow("search text") << "contentSearch" << QVariant(QStringLiteral("计划")) << R"({"kind":"contentSearch","value":"计划"})";
+        QTest::newRow("number as search text") << "contentSearch" << QVariant(3) << "";
         // clang-format on
     }
     void commands()
@@ -90,7 +96,17 @@
                                  {QStringLiteral("value"), value}};
         // The map form with an id, as the page sends it, must be accepted or refused exactly as
         // fromName was for the same kind and value.
-        QCOMPARE(MarkdownEditorCommand::fromVariant(object).has_value(), !json.isEmpty());
+        const auto command = MarkdownEditorCommand::fromVariant(object);
+        QCOMPARE(command.has_value(), !json.isEmpty());
+        if (command) {
+            // The command read must carry the object's id and the same action as fromName made.
+            QCOMPARE(command->id().toString(), object.value(QStringLiteral("id")).toString());
+            QVERIFY(command->action() == *action);
+            // A value that already holds a command is read back as that same command.
+            const auto typed = MarkdownEditorCommand::fromVariant(QVariant::fromValue(*command));
+            QVERIFY(typed.has_value());
+            QVERIFY(*typed == *command);
+        }
     }
 
     // In these rows the document ID's prefix decides the host class and the read-only flag. Only
